The launcher-channel fuzz harness promises that nothing is read or written outside the shared block, but several overruns would pass silently. A write just past the block can land in the rest of its last page. A Receive that ignores its capacity, or a Send that reads past its length, usually stays inside one large buffer. A Send that runs off the launcher's ring lands in the client's inbox. Make these overruns stop the run on the input that causes them, counting on AddressSanitizer for the message buffer. Keep the input layout, so that saved inputs stay usable.

The harness writes hostile ring headers and then calls Peek, Receive and Send, but it checks no memory itself. It notices a bad access only when that access faults or a sanitizer objects. Shared memory is a mapping, so a sanitizer probably has no red zone around it, and the harness has to make the edges of the block visible on its own.

The first blind spot is the end of the block. The harness opens exactly SHARE_SIZE bytes, which is 524320. With 4096-byte pages, 128 pages cover 524288 bytes, so the block probably ends 32 bytes into its last page and leaves 4064 bytes that can be written without a fault. plat::SharedMemory::Open is documented to grow a smaller existing block, so the harness can ask for SHARE_SIZE plus 4096 bytes after the pipe has opened its own view. It fills the extra bytes with 0xA5 once and checks them after each pipe call. The pipe's own mapping keeps its length, so an access far beyond the end should still fault as it does now.

The second blind spot is the message buffer. Receive gets a capacity between 1 and 300 but a pointer to the start of a 262144-byte vector. If the first input word is 2, the first capacity is 3. Should Receive copy a 40-byte message whole, the 37 extra bytes would land inside the vector and nobody would notice. When the 3 bytes are instead the last 3 of the vector, the fourth byte is already outside the allocation, and AddressSanitizer reports it. The same placement exposes a Send that reads past its length.

I considered a fresh vector of the exact size for each call. That also works, but a send length of 0 could then hand Send a null pointer, which the harness does not do today, and it would allocate up to about a third of a megabyte per input. Pointing into the tail of one static buffer avoids both. It does require a buffer at least as long as the longest send. The length is taken modulo RING_SIZE + 8, so an input word of 262151 gives a length of 262151, 7 more than the present vector holds. That is probably harmless, because MAX_MESSAGE is 262138 and Send should refuse it, but the tail pointer would start before the buffer. I therefore let one constant, 262152, serve as both the modulus and the buffer size. The lengths derived from an input stay the same.

The third blind spot lies inside the block. Half(1) starts HALF_SIZE bytes after Half(0), and HALF_SIZE is exactly the 16 header bytes plus the 262144 ring bytes. The client's inbox therefore follows the launcher's ring directly, and a Send that fails to wrap would overwrite the inbox's count, write and read words without leaving the mapping. I copy the client's half after the receives and compare it after each send.

Comparing only the 16 header bytes would be cheaper, but an unreduced write position can put a message anywhere in the following half, so I compare all of it. The cost is one 262160-byte copy and two comparisons per input, which is of the same order as the longest send. The copy has to come after the receives, because Receive legitimately advances the inbox's read position. I rely on Send having no business in the sender's own inbox, which fits the channel's one inbox per side.

The guard check in the receive loop has to run before the loop breaks on a result other than OK, since a refused message could still have done damage. The order and number of pipe calls stay the same, as do the capacities. The bytes being sent now come from the end of the buffer, and any message just received lies there too.

Some limits remain. The guard bytes catch writes, not reads, and the buffer placement needs a sanitizer build to be effective. To confirm the checks work, it is enough to replay an input with both write positions near 262143 and a short send length: it should finish quietly, while a deliberately broken wrap in Send should trap.

@@ -4,6 +4,10 @@
 // sends as it would. Nothing may be read or written outside the shared block.
 // Input: u32 count, u32 write, u32 read (client's inbox), u32 count, u32 write, u32 read
 // (launcher's inbox), u32 send length, then the ring bytes.
+// So that an overrun shows: guard bytes follow the shared block, every message lies at the very
+// end of its heap buffer (where AddressSanitizer sees the next byte), and a send must leave the
+// client's inbox, which follows the launcher's ring directly, as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +26,10 @@
     std::unique_ptr<plat::SharedMemory> share;
     Channel() {
         if (pipe.Open() != 1 || pipe.Attach(OnePipe::SIDE_CLIENT) != OnePipe::OK) __builtin_trap();
-        share = plat::SharedMemory::Open("xOnePipeShare" + suffix, OnePipe::SHARE_SIZE);
+        // The pipe has the block open at its own size; this view grows it by the guard bytes.
+        share = plat::SharedMemory::Open("xOnePipeShare" + suffix, OnePipe::SHARE_SIZE + GUARD_SIZE);
         if (!share) __builtin_trap();
+        std::memset(Guard(), GUARD_BYTE, GUARD_SIZE);
         // The names go at once; the objects live while they are open here.
         plat::RemoveIpcObject('m', "xOnePipeShare" + suffix);
         plat::RemoveIpcObject('l', "xOnePipeOnceMutex" + suffix);
@@ -31,7 +37,25 @@
             plat::RemoveIpcObject('e', e + suffix);
     }
     std::uint8_t* Half(int i) { return static_cast<std::uint8_t*>(share->data()) + i * OnePipe::HALF_SIZE; }
+
+    // The bytes behind the block: the pipe's mapping reaches some of them (the rest of its last
+    // page), so a write there does not fault by itself.
+    static constexpr std::size_t GUARD_SIZE = 4096;
+    static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+    std::uint8_t* Guard() const { return static_cast<std::uint8_t*>(share->data()) + OnePipe::SHARE_SIZE; }
+    void CheckGuard() const {
+        const std::uint8_t* guard = Guard();
+        if (!std::all_of(guard, guard + GUARD_SIZE, [](std::uint8_t b) { return b == GUARD_BYTE; })) __builtin_trap();
+    }
 };
+
+// Send lengths stay below this, so each of them fits the message buffer.
+constexpr std::uint32_t BUFFER_SIZE = OnePipe::RING_SIZE + 8;
+
+// The last `length` bytes of the buffer: one byte more is outside the allocation.
+std::uint8_t* Tail(std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    return buffer.data() + (buffer.size() - length);
+}
 
 std::uint32_t Word(const std::uint8_t* p) {
     std::uint32_t v;
@@ -53,20 +77,30 @@
     std::uint8_t* peer = channel->Half(0);
     SetHeader(own, Word(data), Word(data + 4), Word(data + 8));
     SetHeader(peer, Word(data + 12), Word(data + 16), Word(data + 20));
-    const std::uint32_t sendLength = Word(data + 24) % (OnePipe::RING_SIZE + 8);
+    const std::uint32_t sendLength = Word(data + 24) % BUFFER_SIZE;
     // The ring bytes, from the inbox's read position on (wrapping at the ring's end).
     std::uint8_t* ring = own + 16;
     const std::uint32_t start = Word(data + 8) % OnePipe::RING_SIZE;
     for (std::size_t i = 28; i < size; ++i) ring[(start + (i - 28)) % OnePipe::RING_SIZE] = data[i];
 
-    static std::vector<std::uint8_t> buffer(OnePipe::RING_SIZE);
+    static std::vector<std::uint8_t> buffer(BUFFER_SIZE);
     std::uint32_t count = 0, length = 0;
     channel->pipe.Peek(&count, &length, 0);
+    channel->CheckGuard();
     for (int i = 0; i < 4; ++i) {
+        const std::uint32_t capacity = 1 + (Word(data) >> (8 * i)) % 300;
         std::uint32_t full = 0;
-        if (channel->pipe.Receive(buffer.data(), 1 + (Word(data) >> (8 * i)) % 300, 0, &full) != OnePipe::OK) break;
+        const int result = channel->pipe.Receive(Tail(buffer, capacity), capacity, 0, &full);
+        channel->CheckGuard();
+        if (result != OnePipe::OK) break;
     }
-    channel->pipe.Send(buffer.data(), sendLength, 0);
-    channel->pipe.Send(buffer.data(), sendLength / 3, 0);
+    // The receives have moved the inbox on; from here on only the launcher's half may change.
+    static std::vector<std::uint8_t> inbox(OnePipe::HALF_SIZE);
+    std::memcpy(inbox.data(), own, inbox.size());
+    for (const std::uint32_t n : {sendLength, sendLength / 3}) {
+        channel->pipe.Send(Tail(buffer, n), n, 0);
+        channel->CheckGuard();
+        if (std::memcmp(inbox.data(), own, inbox.size()) != 0) __builtin_trap();
+    }
     return 0;
 }
